In the volume label form, the user learns that a ticked memory has no label only by pressing Update, and Update stops at the first empty one. With several labels missing, they turn up one press at a time, after earlier labels have already been shown in messages.

Each label field should show a warning mark while its memory is ticked and its label is empty, from the moment the form opens. The mark should carry that memory's existing warning as its tooltip, the field should offer the same text to screen readers, and clicking the mark should focus the field. Update itself stays as it is.

The form has one tick box and one label field per memory. The only live link between them is the `toggled` connection to `setEnabled`, so a ticked memory has an editable field and an unticked one does not. Nothing in the field says that a label is still expected. That comes out only in `update`, which walks the ticked memories in order and stops at the first empty label with that memory's warning.

Stopping early makes sense for message boxes, but it makes `update` a poor way to find out what is missing. Suppose all three memories are ticked, the internal label is "MUSIC" and both external labels are empty. Today, pressing Update shows "MUSIC", then the warning for `external1`, and the pass ends there. The gap in `external2` appears only after the first one is filled and Update is pressed again, and "MUSIC" is shown a second time on the way. If the fields are marked as the user works, both external fields carry a mark before Update is pressed at all.

I could make `update` collect every empty label and report them together, but that changes the messages and their order, which the program may rely on, and it still says nothing until the button is pressed. Disabling the Update button while something is missing would hide the reason instead of giving it. A mark inside the field sits where the correction has to be made and leaves `update` alone.

`QLineEdit` supports this directly: `addAction` with `TrailingPosition` places an icon at the end of the field, and the style supplies a standard warning icon, so no new artwork is needed. No new text is needed either. Each row of `Memories` already holds the warning for an empty label in `missing`, and that works as the tooltip. It also means that a language pack which translates the warning translates the tooltip with it. An icon alone tells a screen reader little, so I also set the warning as the field's accessible description while the label is missing and clear it otherwise.

The condition is that the box is checked and the text is empty. It depends on two widgets, so it has to be evaluated again on `toggled` and on `textChanged`. I use `textChanged` because it covers text set from code as well as typing. I keep a plain `isEmpty` without trimming: a label of one space is not empty, so it gets no mark. `update` is described as stopping at an empty label, so the two should agree, though its exact test is worth checking against this one.

The starting state needs care, because neither signal has to fire after the connections are made. The first memory starts ticked with an empty field, so the state must be computed once straight away. The `internal` field then opens with its mark and the two external fields open without one. Ticking `external1` brings its mark up, typing "A" takes it away, clearing the text brings it back, and unticking the box hides it whatever the field holds.

A click on the icon should do something useful, and putting the focus in the field is the natural choice, since that is also where `update` leaves the user after a warning. The work belongs in one local helper that takes the row, the box and the field, called from the constructor's loop after the box has its initial state. The class declaration needs no new member, because the action is owned by its field. The header comment has to mention the mark, and so does the comment on `Memory`, which lists the object names derived from `name`.

A test can find the mark by object name, for example `internalMissing`, and check `isVisible` on the action through the sequence above. It should also compare the tooltip with the string for `InsertInternalVolume`, check that the accessible description comes and goes with the mark, and tick two memories with empty labels to confirm that both are marked at once. Triggering the action while the form is active should leave the focus in the field.

@@ -1,20 +1,23 @@
 /*
  * Shows a form with one tick box and one label field per memory, built from the Memories table.
  * Each box's toggled signal enables or disables its field, and only the first memory starts
- * ticked. On the first show, an information notice is posted once the form is on screen. update
- * walks the ticked memories in order: it stops at the first empty label with that memory's warning
- * and focus on its field, and otherwise shows each label in a message.
+ * ticked. While a ticked memory has an empty label, its field shows a warning mark whose tooltip
+ * is that memory's warning. On the first show, an information notice is posted once the form is on
+ * screen. update walks the ticked memories in order: it stops at the first empty label with that
+ * memory's warning and focus on its field, and otherwise shows each label in a message.
  */
 #include "volumelabeldlg.h"
 
 #include "device/uiservices.h"
 #include "res/stringtable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace tunara::service {
@@ -25,12 +28,35 @@
 namespace {
 
 // One row per memory: the tick-box caption, the warning shown when its label is empty, and the
-// name used for the object names (box "internal", field "internalLabel").
+// name used for the object names (box "internal", field "internalLabel", mark "internalMissing").
 struct Memory {
     StrId caption;
     StrId missing;
     const char *name;
 };
+
+// Adds the warning mark at the end of a memory's label field. The mark shows while the box is
+// ticked and the label is empty, the case that update warns about; a click on it puts the focus
+// in the field.
+void addMissingMark(const Memory &memory, QCheckBox *box, QLineEdit *edit) {
+    const QString warning = str(memory.missing);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(memory.name) + QLatin1String("Missing"));
+    mark->setToolTip(warning);
+    const auto refresh = [box, edit, mark, warning] {
+        const bool missing = box->isChecked() && edit->text().isEmpty();
+        mark->setVisible(missing);
+        // The mark is only a picture, so screen readers get the warning from the field.
+        edit->setAccessibleDescription(missing ? warning : QString());
+    };
+    QObject::connect(box, &QCheckBox::toggled, edit, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+    // A memory may start ticked with an empty label, before either signal has fired.
+    refresh();
+}
+
 // Indexed like m_boxes and m_edits; the row count is fixed by MemoryCount.
 constexpr Memory Memories[CVolumeLabelDlg::MemoryCount] = {
     {StrId::InternalMemory, StrId::InsertInternalVolume, "internal"},
@@ -55,6 +81,8 @@
         m_edits[i]->setEnabled(i == 0);
         // Keeps each field's enabled state in step with its box from then on.
         connect(m_boxes[i], &QCheckBox::toggled, m_edits[i], &QLineEdit::setEnabled);
+        // Comes after the box has its starting state, which decides whether the mark shows.
+        addMissingMark(Memories[i], m_boxes[i], m_edits[i]);
         grid->addWidget(m_boxes[i], i, 0);
         grid->addWidget(m_edits[i], i, 1);
     }
